The log checkpointer can only restart a log at its bound when the message path hands the write lock over. Today that happens only after a message whose transaction endMessageWork commits itself. A message that finished its reads early, as private chats do, or whose transaction was rolled back never gives it a turn, so a run of such messages lets the log keep growing. Please give the checkpointer its turn after every message's work that leaves the connection without a transaction, and make sure a failed commit in endMessageReads leaves none open. Return values and error texts stay the same.

The call to handOver() sits on the last lines of endMessageWork, behind four earlier returns. It is reached only when the work is Read or Write, the transaction is still open, and the COMMIT succeeds. Every other way a message can end leaves the function before that call, so the checkpointer gets no turn there.

The most ordinary of those ends is Done. endMessageReads commits the read transaction early and sets messageWork to Done, and the writes that follow run in statements of their own. In a private chat this is the normal course. When endMessageWork then runs, work is neither Read nor Write, so it returns true at its first check. Those messages can write to the log just as group messages do, yet none of them offers the lock.

This matters because of how the checkpointer works. A round that finds the log at its bound waits at most 50 ms, before the time scale, for the message path to call handOver(). If nobody calls, the round gives up, and the log can start over only when a write begins with every frame already copied and synced. Under a steady run of private messages that moment may not come, so the log can grow past its bound towards the main connection's last-resort checkpoint, which syncs both files on the writer's own thread.

The failing ends are the second group. If SQLite has rolled a Write transaction back, sqlite3_get_autocommit answers nonzero, the error text is set and the function returns false. If the COMMIT fails, the ROLLBACK runs and the function returns false as well. Both leave the connection without a transaction, which is what handOver() requires of its caller. If a full disk is behind the failure, letting the log start over in place is probably useful for the next message too.

So the right condition is the state of the connection after the work has ended, not the route by which it ended. I want one place that asks whether autocommit is on and, if so, offers the lock. That also treats Joined correctly. While the owner's transaction is still open, autocommit is off and nothing is offered. If the owner has already ended it, the connection is free and the offer is safe.

The smallest alternative is another handOver() call in front of each early return. That repeats the null check on the checkpointer and leaves the next early return to forget it again. A guard object whose destructor makes the offer would also work, but it hides a call that can block behind a closing brace. I prefer to move the ending of the transaction into a file-local function, endTransactionOf, that returns the outcome. endMessageWork then calls it, calls offerHandOver, and returns the outcome it was given.

The order inside endMessageWork matters. messageWork goes back to None and keptUsable to false before anything else, as they do now, so the wait in handOver() happens with the message's work already closed. A call with no work open should keep doing nothing: work is None there, no message has ended, and returning true at once preserves today's behaviour for a stray second call.

The rule also depends on endMessageReads really ending its transaction. Today it runs the COMMIT, ignores the answer and sets Done regardless. If that COMMIT fails with the transaction still open, the later writes land inside it, and endMessageWork returns true for Done without ending it. Autocommit stays off, so the offer is withheld as well. Such a failure is improbable for a transaction that has only read, but the remedy is what endMessageWork already does: follow a failed COMMIT with a ROLLBACK. Sharing commitOrRollBack between the two functions gives both the same guarantee. If SQLite has already ended the transaction, the COMMIT and the ROLLBACK both fail without effect, and the result is still ignored.

Take a private message with the log at its bound and a round waiting. beginMessageWork opens a read transaction, endMessageReads commits it, and the writes run alone. Under the present lines endMessageWork sees Done, returns true, and the round's wait runs out. Under the new lines endTransactionOf returns true for Done, autocommit is 1, handOver() lets the round restart the log, and the caller still receives true.

Now take a Write message whose transaction SQLite rolled back under a failed statement. Today the error becomes "the message's transaction was rolled back" and false is returned with no offer. With the change the same text and the same false come back, but handOver() runs in between. The error of a failed COMMIT is also safe, because runControl copies the statement's text into error before the ROLLBACK runs, and offerHandOver does not touch it.

The cost a caller can notice is time. A private or failed message may now wait at its end while the checkpointer syncs and restarts the log, as a committed group message already does. That happens only when a round is waiting at the bound; otherwise handOver() returns false at once and is meant to be cheap enough for every message. It has to be called on the thread that made the checkpointer, and endMessageWork already calls it from the same place today, so that does not change.

A test should set a small log bound, write until a round waits, and finish a message through endMessageReads and endMessageWork, expecting a round reported as restarted. A second case should roll the transaction back inside a Write message and check both the unchanged error text and the offer. A third should join a transaction that the test opened itself, and check that it is still open after endMessageWork and that no restart was made. The Joined case is the one I would guard most carefully, because waiting for the checkpointer while holding someone else's transaction is exactly what the autocommit check prevents.

@@ -1,7 +1,8 @@
 // The reads and transactions of the moderation bot's per-message path: one snapshot for the
 // reads before the claim, one write transaction for the claim and everything after it, the
 // group's row as typed values, the sender's standing, row and first-message flag in one
-// statement, and the watch over the settings kept between messages.
+// statement, the watch over the settings kept between messages, and the log checkpointer's
+// turn as each message's work ends.
 
 #include "messagepath.h"
 
@@ -43,6 +44,34 @@
     return false;
 }
 
+// Commits the open transaction. A commit that fails (its reason in *error, where wanted) is
+// followed by a rollback, so that no transaction of the message's stays open behind it.
+bool commitOrRollBack(BotSideState &state, const QSqlDatabase &db, QString *error)
+{
+    if (runControl(state, db, kCommit, error))
+        return true;
+    runControl(state, db, kRollback, nullptr);
+    return false;
+}
+
+// Ends the transaction that a message's work began itself; a joined one is its owner's to
+// end, and one done with its reads has none. False when nothing of the message is stored.
+bool endTransactionOf(BotSideState::MessageWork work, BotSideState &state, const QSqlDatabase &db, QString *error)
+{
+    if (work != BotSideState::MessageWork::Read && work != BotSideState::MessageWork::Write)
+        return true;
+    sqlite3 *handle = sqliteHandleOf(db);
+    if (!handle || sqlite3_get_autocommit(handle)) {
+        // SQLite rolled the transaction back under a failed statement (a read one ends
+        // by itself where its claim failed).
+        if (work == BotSideState::MessageWork::Read)
+            return true;
+        *error = QStringLiteral("the message's transaction was rolled back");
+        return false;
+    }
+    return commitOrRollBack(state, db, error);
+}
+
 // A row changed in a table whose rows are kept: they are read again when next needed.
 void keptTableChanged(void *state, int, const char *, const char *table, sqlite3_int64)
 {
@@ -53,6 +82,18 @@
         bot->keptRequiredChannels.clear();
     else if (std::strcmp(table, "quizzes") == 0)
         bot->keptActiveQuizzes.clear();
+}
+
+// Between two messages the log checkpointer may start the log over at its bound. It needs the
+// write lock for that, so it is offered its turn only while no transaction is open here (a
+// joined one may still be its owner's).
+void offerHandOver(WalCheckpointer *checkpointer, const QSqlDatabase &db)
+{
+    if (!checkpointer)
+        return;
+    sqlite3 *handle = sqliteHandleOf(db);
+    if (handle && sqlite3_get_autocommit(handle))
+        checkpointer->handOver();
 }
 
 } // namespace
@@ -110,7 +151,9 @@
     BotSideState &state = botState();
     if (state.messageWork != BotSideState::MessageWork::Read)
         return;
-    runControl(state, m_db, kCommit, nullptr);
+    // Left open, the transaction would take in the writes that follow, and nobody would
+    // commit them.
+    commitOrRollBack(state, m_db, nullptr);
     state.messageWork = BotSideState::MessageWork::Done;
 }
 
@@ -120,25 +163,13 @@
     const BotSideState::MessageWork work = state.messageWork;
     state.messageWork = BotSideState::MessageWork::None;
     state.keptUsable = false;
-    if (work != BotSideState::MessageWork::Read && work != BotSideState::MessageWork::Write)
-        return true;
-    sqlite3 *handle = sqliteHandleOf(m_db);
-    if (!handle || sqlite3_get_autocommit(handle)) {
-        // SQLite rolled the transaction back under a failed statement (a read one ends
-        // by itself where its claim failed).
-        if (work == BotSideState::MessageWork::Read)
-            return true;
-        *error = QStringLiteral("the message's transaction was rolled back");
-        return false;
-    }
-    if (!runControl(state, m_db, kCommit, error)) {
-        runControl(state, m_db, kRollback, nullptr);
-        return false;
-    }
-    // Between two messages the log checkpointer may start the log over at its bound.
-    if (m_context.checkpointer)
-        m_context.checkpointer->handOver();
-    return true;
+    if (work == BotSideState::MessageWork::None)
+        return true;
+    const bool ended = endTransactionOf(work, state, m_db, error);
+    // Whichever way the work ended: a private chat's message writes to the log too, and a
+    // message that failed leaves the connection as free as one that was stored.
+    offerHandOver(m_context.checkpointer, m_db);
+    return ended;
 }
 
 bool MessagePath::messageWorkOpen() const
